The locale file fuzz target never exercises `parse_code_page`, although that function belongs to the same code page interface and takes text that may be malformed. Have the target cover it with every input. An accepted text should be one to five decimal digits with a value from 1 to 65535, and should yield that value. A refused text should leave the caller's code page as it was. Random bytes are rarely digits, so numbers should also be tried in written form, including those the locale mapping returns. The existing checks should stay as they are.

The target opens with a comment that promises the reader, the two parsers and the mapping from locale names to code pages. At its end it passes the locale and the raw input to `code_pages_for_locale` and hands each result to `check_code_pages`. Nothing there calls `parse_code_page`, which the same `code_pages.h` declares. That function turns registry text into a number, so it is a natural subject for arbitrary bytes.

Its contract is precise enough to test without knowing the implementation. The text is decimal digits, five at most, with a value from 1 to 65535. Anything else returns false and leaves `code_page` alone. A small fuzz check can state both halves: what must be true of an accepted text, and what must be true of the caller's variable after a refusal.

For the first half I write `check_code_page_text`. When the parser accepts, it checks the length first, then each character, and accumulates the value itself before comparing it with the range and with the parser's result. Because the length is checked before the loop, the accumulation never goes past five digits and cannot overflow. For a refusal, the variable starts at 65536, one more than the largest identifier. No correct acceptance can produce that value, so any other value after a refusal means that the parser wrote to the variable when it should not have.

I do not want this function to demand acceptance for every string of digits in range. The contract does not say outright what happens to leading zeros such as "01252". If the parser takes that text, the value must be 1252, and if it refuses, the variable must be untouched. Both outcomes pass, so the check does not turn an ambiguity into a requirement. "00000" is different, because its value is 0, and accepting it would break the stated range.

That leaves a gap: a parser that refused everything would pass. Plain numbers close it. `check_code_page_number` writes a number with `std::to_chars`, which produces no leading zeros, and requires acceptance exactly when the number is from 1 to 65535. It reuses `check_code_page_text`, so the value comparison comes with it. The buffer holds ten characters, which is enough for the largest 32-bit number. `std::to_chars` needs `<charconv>`, and it avoids both locale effects and the terminating null that `snprintf` would add.

The number also has to come from the input, since a mutated byte string is seldom all digits. I build it from up to the first four bytes, most significant first, with a loop over `input.substr`. Unlike `memcpy`, that does not depend on byte order and needs no special case for an empty input. A full four-byte number is usually far above 65535, so it mostly exercises refusal. Its low 16 bits are always in range unless they are 0, so they exercise acceptance. Together they reach both sides of the limit.

Take the input "1252". Today it goes through the mapping as a locale name, and its digits are never parsed as an identifier. With the new checks, an accepting parser must give 1252. The same four bytes also form the number 825374002, which must be refused, and the low half is 13618, which must be accepted. For the two bytes 0x04 and 0xE4, the text itself must be refused with the variable still at 65536, while the number they form, 1252, must be accepted in its written form.

`check_code_pages` is the other good source of numbers, because its two identifiers are real ones. It already rejects 0 and constrains `ansi`, so I leave both of those checks alone and then pass `ansi` and `oem` to the number check. This adds no new limit on `oem`: the number check only requires that the parser's decision agrees with the range, so it makes no claim about the table beyond what is checked today.

No separate test is needed, since these checks are themselves the test, but a few seed inputs would help the fuzzer: an empty file, "0", "65535", "65536" and a six-digit string. The limits 5 and 65535 become named constants, because the checks use the second one several times. The opening comment also has to mention the identifier parser, or it would understate what the target covers.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a locale file, through the reader,
 // the parsers, of locale files and of profile files, and the mapping from
-// locale names to code pages.
+// locale names to code pages; and as a code page identifier, through the
+// parser of those.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 using codepages::CodePages;
 
+// The bounds of a code page identifier in the registry.
+constexpr std::size_t kMaxCodePageDigits = 5;
+constexpr std::uint32_t kMaxCodePage = 65535;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -26,11 +32,46 @@
     }
 }
 
-// Both identifiers come from the table: never 0, never anything odd.
+// An identifier taken is a few digits, in range, and read as the number they
+// write; one refused leaves the code page as it was. Returns whether it was
+// taken.
+bool check_code_page_text(std::string_view text)
+{
+    constexpr std::uint32_t kUntouched = kMaxCodePage + 1;
+    std::uint32_t code_page = kUntouched;
+    if (!codepages::parse_code_page(text, code_page)) {
+        check(code_page == kUntouched, "parse_code_page refused a text but set the code page");
+        return false;
+    }
+    check(!text.empty() && text.size() <= kMaxCodePageDigits, "parse_code_page took a text of a wrong length");
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        check(c >= '0' && c <= '9', "parse_code_page took something other than digits");
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    check(value >= 1 && value <= kMaxCodePage, "parse_code_page took a number out of range");
+    check(code_page == value, "parse_code_page misread a number");
+    return true;
+}
+
+// A number written out plainly is taken exactly when it is in range.
+void check_code_page_number(std::uint32_t number)
+{
+    char digits[10];  // enough for any 32-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    check(check_code_page_text(text) == (number >= 1 && number <= kMaxCodePage),
+          "parse_code_page refused a good number or took a bad one");
+}
+
+// Both identifiers come from the table: never 0, never anything odd. Each is
+// put to the parser in its written form too.
 void check_code_pages(CodePages pages)
 {
     check(pages.ansi != 0 && pages.oem != 0, "a code page of 0");
     check(pages.ansi == 65001 ? pages.oem == 65001 : pages.ansi < 1300, "an unknown code page");
+    check_code_page_number(pages.ansi);
+    check_code_page_number(pages.oem);
 }
 
 // The input lives in a memory file, so that the reader sees a regular file
@@ -76,5 +117,16 @@
 
     check_code_pages(codepages::code_pages_for_locale(locale));
     check_code_pages(codepages::code_pages_for_locale(input));
+
+    // As a code page identifier: the bytes as text, then, since few inputs
+    // are digits, as a number written out. Four bytes mostly make too large
+    // a number; its low half is in range unless it is 0.
+    check_code_page_text(input);
+    std::uint32_t number = 0;
+    for (const unsigned char byte : input.substr(0, sizeof number)) {
+        number = (number << 8) | byte;
+    }
+    check_code_page_number(number);
+    check_code_page_number(number & 0xFFFF);
     return 0;
 }
